The remote configuration tests look at too few of the eight ad settings. A bad-input round reads only timeToShowAdsInSeconds after its failed fetch, the offline test reads none, and the HTTP test reads four. A setting that leaks or goes missing would pass unnoticed. Check all eight when the device is offline, the service is unavailable, a fetch is under way, an HTTP fetch succeeds or an answer is bad. Judge each bad-input round on its own log and fetch information, and report a fetch that never ends as such. Also cover a wrong type in each setting while the other seven are valid.

The eight settings are separate statics on remoteConfig, and the present tests read them one at a time. That makes a complete check long, so most tests take a shorter one. The test where the server sends all eight values spells out eight expectations, and so does the test where the server sends none of the keys. The HTTP test reads four settings, the bad-input rounds read one, and the offline test reads none.

The gap matters because the holder promises something about the whole group: the settings are false and 0 until remote values have been activated. A failed fetch that let StopShowingAds through would break that promise and could change whether adverts run. A round that reads only timeToShowAdsInSeconds would still pass.

I want one value that holds all eight settings, compares as a whole and prints itself when a comparison fails. A default-constructed Settings is then the state before activation, and a test names just the settings it expects to differ. The alternative is to copy eight expectations into each test, but that is the length that led to the short checks in the first place. A plain struct with a defaulted comparison is enough, and its stream operator makes a failure show every setting by name.

Take the HTTP test. Its document probably carries timeToShowAdsInSeconds 61, two flags set to true and loadAdPanelTime 0.75, since those are the values it expects back. Suppose a fault made versionToStopAds read 61 as well. The present expectations look at the four sent settings and pass. The new comparison expects versionToStopAds to be 0, so it fails and prints both sets of values.

The comparison is exact, where some of the present checks use EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ. That is safe here because 45.5, 3.25, 0.75, 61 and 33 all have exact double representations. The separate check on ads().loadAdPanelTime stays a float comparison, because the manager keeps that value as a float.

The second weakness is in the bad-input loop. A round launches, waits and then searches the log for its reason and for "FetchComplete was unsuccessful". The log helpers count lines since the start of the engine, and the loop does not clear the log between rounds. Unless a launch clears it, which I would have to check, a line from an earlier round can satisfy a later one. The table probably has two rows that expect the same timeout text, and the second of them would then prove little.

Clearing the log before each launch removes that doubt whatever the launch itself does. I also want the checks to read service().info(), which holds the last fetch status and the failure reason. That ties the reason to the fetch that has just ended as well as to text in the log. The repaired half of each round then expects the status to be Success.

A check that settings are 0 after a launch is stronger if they were something else before it. At present the loop relies on the 33 left by the previous round, so the first round has nothing left over to detect. I would set all eight statics to values other than false and 0 before each of these launches. The test with the missing keys does this today for showExtraIntersitial alone, and it can use the same helper for all eight. This relies on a launch resetting the statics, which the engine documents as part of starting a new run.

The wait helper has a related flaw. It gives a fetch 20 seconds of wall-clock time and then returns quietly, leaving the caller's checks to fail. A fetch that is still open looks partly like a failed one, since dataFetched is false and no setting has arrived. The reader would then have to work out that the answer never came. An assertion that isFetchingData is false, placed before the two extra frames, states the actual problem. It aborts only the helper, so the caller's checks still run and can add their own failures.

The new case concerns a document in which seven settings are valid and one is a text. The contract is that a value of the wrong type fails the whole fetch, so none of the seven valid values may reach the statics. For example, with timeToShowAdsInSeconds sent as "sixty" and StopShowingAds sent as true, the expected result is a failed fetch with the reason key "timeToShowAdsInSeconds": expected a number, found a text, and StopShowingAds still false. I would repeat this for each of the eight keys, because each has its own declared type and one missing declaration would matter.

That test first needs a control round in which the same document arrives intact. Without it, a mistake in the hand-built JSON could fail every round for the wrong reason, although the reason check would probably catch that too. The control expects the same values that are left behind before the launch, so on its own it could be satisfied by leftovers. The eight failed rounds after it settle this, because they expect those leftovers to be gone.

Three tests gain checks at moments they already reach. Offline at launch, all eight settings must still be false and 0 when the panel shows. With an unavailable service the same must hold after the failed dependency check, and the value served before the reconnection must then arrive. During the three-second fetch the settings must stay untouched while the fetch is open, and then hold the served value once it ends.

Timing needs care in the last two. dataFetched or isFetchingData may change a frame before the statics are filled, because activation answers through a continuation. The wait helper already allows two frames after the end of a fetch, so I would use the same two frames before reading the settings there. Changing the source between the unavailable launch and the reconnection is safe, because the source is read when a fetch starts and none has started by then.

The checks that a failed round makes today should all remain: dataFetched, the panel, both log texts, isRemoteConfig and isAdmobIntiaalized. Moving them into one helper lets the wrong-type rounds apply exactly the same definition of a failed fetch. The repaired fetch should keep its direct call to checkOnReconnection and its wait for the SDK, since those cover recovery within the same run. None of this needs any change in the holder or the service.

@@ -2,7 +2,9 @@
 // the eight settings, the ad manager's start), failed fetches with their panel, and the resumption
 // after the network comes back.
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/remote/loopback_server.h"
 #include "game/ads/ads_fixture.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using engine::remote::ConfigValue;
+using engine::remote::FetchStatus;
+
+// The eight remote settings as one value, so that a test compares all of them at once. A default one
+// holds what the holder's statics hold before any remote value has been activated: false and 0.
+struct Settings {
+    double timeToShowAdsInSeconds = 0;
+    bool wantToShowTimerIntersitialAd = false;
+    bool StopShowingAds = false;
+    bool wantToShowLoadingAdsPanel = false;
+    bool stopShowingAdsAtLowEnd = false;
+    double versionToStopAds = 0;
+    double loadAdPanelTime = 0;
+    bool showExtraIntersitial = false;
+
+    bool operator==(const Settings&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << std::boolalpha << "{timeToShowAdsInSeconds " << s.timeToShowAdsInSeconds
+                   << ", wantToShowTimerIntersitialAd " << s.wantToShowTimerIntersitialAd
+                   << ", StopShowingAds " << s.StopShowingAds
+                   << ", wantToShowLoadingAdsPanel " << s.wantToShowLoadingAdsPanel
+                   << ", stopShowingAdsAtLowEnd " << s.stopShowingAdsAtLowEnd
+                   << ", versionToStopAds " << s.versionToStopAds
+                   << ", loadAdPanelTime " << s.loadAdPanelTime
+                   << ", showExtraIntersitial " << s.showExtraIntersitial << "}";
+    }
+};
+
+// No setting here is false or 0, so any of them that is left over or let through shows.
+const Settings kEverySettingSet{.timeToShowAdsInSeconds = 61,
+                                .wantToShowTimerIntersitialAd = true,
+                                .StopShowingAds = true,
+                                .wantToShowLoadingAdsPanel = true,
+                                .stopShowingAdsAtLowEnd = true,
+                                .versionToStopAds = 3.25,
+                                .loadAdPanelTime = 0.75,
+                                .showExtraIntersitial = true};
 
 // Remote answers come either from values set through serve() or over HTTP through useUrl(). A
 // source has to be in place before the launch or reconnection that is to use it, since the holder
@@ -39,10 +78,57 @@
             frames(1);
             std::this_thread::yield();
         }
+        // A fetch still open at the deadline looks partly like a failed one to the caller's checks,
+        // so it is reported here for what it is.
+        ASSERT_FALSE(holder().isFetchingData) << "the fetch had no answer within 20 s";
         // Two more frames let what follows the end of a fetch happen, such as the panel or the ad
-        // manager's start. After the deadline the helper returns quietly, and the caller's own
-        // checks fail.
+        // manager's start.
         frames(2);
+    }
+    // The holder's statics as they are now.
+    static Settings currentSettings() {
+        return {.timeToShowAdsInSeconds = remoteConfig::timeToShowAdsInSeconds,
+                .wantToShowTimerIntersitialAd = remoteConfig::wantToShowTimerIntersitialAd,
+                .StopShowingAds = remoteConfig::StopShowingAds,
+                .wantToShowLoadingAdsPanel = remoteConfig::wantToShowLoadingAdsPanel,
+                .stopShowingAdsAtLowEnd = remoteConfig::stopShowingAdsAtLowEnd,
+                .versionToStopAds = remoteConfig::versionToStopAds,
+                .loadAdPanelTime = remoteConfig::loadAdPanelTime,
+                .showExtraIntersitial = remoteConfig::showExtraIntersitial};
+    }
+    // Fills the statics as an earlier run might have, for the next launch to clear.
+    static void leaveBehind(const Settings& s) {
+        remoteConfig::timeToShowAdsInSeconds = s.timeToShowAdsInSeconds;
+        remoteConfig::wantToShowTimerIntersitialAd = s.wantToShowTimerIntersitialAd;
+        remoteConfig::StopShowingAds = s.StopShowingAds;
+        remoteConfig::wantToShowLoadingAdsPanel = s.wantToShowLoadingAdsPanel;
+        remoteConfig::stopShowingAdsAtLowEnd = s.stopShowingAdsAtLowEnd;
+        remoteConfig::versionToStopAds = s.versionToStopAds;
+        remoteConfig::loadAdPanelTime = s.loadAdPanelTime;
+        remoteConfig::showExtraIntersitial = s.showExtraIntersitial;
+    }
+    // A launch that fetches from `url`, up to the end of that fetch. The log starts empty, so what is
+    // found in it afterwards belongs to this launch and not to one before it.
+    void launchOn(const std::string& url) {
+        eng().log().clear();
+        leaveBehind(kEverySettingSet);
+        useUrl(url);
+        eng().launch();
+        awaitFetchEnd();
+    }
+    // All that a failed fetch leaves: the panel, its reason in the log and in the fetch information,
+    // no advert SDK, and not one setting changed from false or 0.
+    void expectFailedFetch(const std::string& reason) {
+        EXPECT_FALSE(holder().dataFetched);
+        EXPECT_TRUE(panelShown());
+        EXPECT_TRUE(loggedError(reason));
+        EXPECT_TRUE(loggedError("FetchComplete was unsuccessful"));
+        EXPECT_EQ(service().info().lastFetchStatus, FetchStatus::Failure);
+        EXPECT_NE(service().info().failureReason.find(reason), std::string::npos)
+            << service().info().failureReason;
+        EXPECT_FALSE(holder().isRemoteConfig);
+        EXPECT_FALSE(ads().isAdmobIntiaalized);
+        EXPECT_EQ(currentSettings(), Settings{});
     }
 };
 
@@ -60,14 +146,14 @@
     EXPECT_TRUE(holder().isRemoteConfig);
     EXPECT_FALSE(holder().isRequestting);
     EXPECT_FALSE(holder().isFetchingData);
-    EXPECT_DOUBLE_EQ(remoteConfig::timeToShowAdsInSeconds, 45.5);
-    EXPECT_TRUE(remoteConfig::wantToShowTimerIntersitialAd);
-    EXPECT_FALSE(remoteConfig::StopShowingAds);
-    EXPECT_TRUE(remoteConfig::wantToShowLoadingAdsPanel);
-    EXPECT_TRUE(remoteConfig::stopShowingAdsAtLowEnd);
-    EXPECT_DOUBLE_EQ(remoteConfig::versionToStopAds, 3.25);
-    EXPECT_DOUBLE_EQ(remoteConfig::loadAdPanelTime, 1.5);
-    EXPECT_TRUE(remoteConfig::showExtraIntersitial);
+    EXPECT_EQ(currentSettings(), (Settings{.timeToShowAdsInSeconds = 45.5,
+                                           .wantToShowTimerIntersitialAd = true,
+                                           .StopShowingAds = false,
+                                           .wantToShowLoadingAdsPanel = true,
+                                           .stopShowingAdsAtLowEnd = true,
+                                           .versionToStopAds = 3.25,
+                                           .loadAdPanelTime = 1.5,
+                                           .showExtraIntersitial = true}));
     // The manager took its copies.
     EXPECT_TRUE(ads().showLoadingAdsPanel);
     EXPECT_TRUE(ads().showExtraIntersitial);
@@ -83,20 +169,13 @@
 
 TEST_F(RemoteConfigTest, aServerWithoutTheKeysLeavesEveryFlagFalseAndEveryNumberZero) {
     // Values from a previous state of the statics must not survive either.
-    remoteConfig::showExtraIntersitial = true;
+    leaveBehind(kEverySettingSet);
     serve({{"unrelated", ConfigValue(5.0)}});
     startUp();
     ASSERT_TRUE(holder().dataFetched);
     // A key the server leaves out gives 0, not the 30 that tests with the fixture's own source
     // see.
-    EXPECT_EQ(remoteConfig::timeToShowAdsInSeconds, 0.0);
-    EXPECT_FALSE(remoteConfig::wantToShowTimerIntersitialAd);
-    EXPECT_FALSE(remoteConfig::StopShowingAds);
-    EXPECT_FALSE(remoteConfig::wantToShowLoadingAdsPanel);
-    EXPECT_FALSE(remoteConfig::stopShowingAdsAtLowEnd);
-    EXPECT_EQ(remoteConfig::versionToStopAds, 0.0);
-    EXPECT_EQ(remoteConfig::loadAdPanelTime, 0.0);
-    EXPECT_FALSE(remoteConfig::showExtraIntersitial);
+    EXPECT_EQ(currentSettings(), Settings{});
     EXPECT_FALSE(ads().stopShowingAds) << "adverts run";
     countdown().resetTimer();
     // The built-in 120 is for runs without fetched values. Here the fetch succeeded, so its 0 is
@@ -113,6 +192,8 @@
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(loggedError("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
     EXPECT_TRUE(loggedError("no internet connection"));
+    EXPECT_EQ(service().info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(currentSettings(), Settings{});
     EXPECT_FALSE(holder().isRemoteConfig);
     EXPECT_FALSE(holder().isRequestting);
     EXPECT_FALSE(holder().isFetchingData);
@@ -142,11 +223,18 @@
 TEST_F(RemoteConfigTest, aReconnectionCheckWhileAFetchIsUnderWayDoesNothingAndLogsNothing) {
     // A fetch of three seconds stays open long enough for the check to arrive in the middle of it.
     service().limits().localLatency = 3.0;
+    serve({{"timeToShowAdsInSeconds", ConfigValue(45.5)}});
     eng().launch();
     ASSERT_TRUE(runUntil([&] { return remoteConfig::instance && holder().isFetchingData; }));
     holder().checkOnReconnection();
     EXPECT_FALSE(logged("wasPaused"));
     EXPECT_EQ(service().fetchCount(), 1);
+    // While the fetch is open no setting has moved; the check has not spoilt it either, so its
+    // answer still arrives.
+    EXPECT_EQ(currentSettings(), Settings{});
+    ASSERT_TRUE(runUntil([&] { return !holder().isFetchingData; }));
+    frames(2);  // the values are activated
+    EXPECT_EQ(currentSettings(), (Settings{.timeToShowAdsInSeconds = 45.5}));
 }
 
 TEST_F(RemoteConfigTest, atMostOneConfigurationStepRunsEvenWhenChecksComeWhileOneIsWaiting) {
@@ -173,11 +261,15 @@
     EXPECT_TRUE(loggedError("dependencies: 2"));
     EXPECT_FALSE(panelShown());
     EXPECT_FALSE(logged("Fetching data..."));
+    EXPECT_EQ(currentSettings(), Settings{});
     service().setDependencyStatus(0);
+    serve({{"timeToShowAdsInSeconds", ConfigValue(45.5)}});
     // The reconnection goes straight to the configuration step without repeating the dependency
     // check. The values arrive, but crash reporting, which that check switches on, stays off.
     holder().checkOnReconnection();
     ASSERT_TRUE(runUntil([&] { return holder().dataFetched; }));
+    frames(2);  // the values are activated
+    EXPECT_EQ(currentSettings(), (Settings{.timeToShowAdsInSeconds = 45.5}));
     EXPECT_FALSE(service().crashReporting()) << "the switch comes only with a successful dependency check";
 }
 
@@ -263,14 +355,13 @@
     // is accepted for a setting kept as a double.
     server.setConfig(R"({"timeToShowAdsInSeconds": 61, "wantToShowTimerIntersitialAd": true,
                          "showExtraIntersitial": true, "loadAdPanelTime": 0.75})");
-    useUrl(server.url("/config"));
-    eng().launch();
-    awaitFetchEnd();
+    launchOn(server.url("/config"));
     ASSERT_TRUE(holder().dataFetched);
-    EXPECT_DOUBLE_EQ(remoteConfig::timeToShowAdsInSeconds, 61);
-    EXPECT_TRUE(remoteConfig::wantToShowTimerIntersitialAd);
-    EXPECT_TRUE(remoteConfig::showExtraIntersitial);
-    EXPECT_DOUBLE_EQ(remoteConfig::loadAdPanelTime, 0.75);
+    EXPECT_EQ(service().info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(currentSettings(), (Settings{.timeToShowAdsInSeconds = 61,
+                                           .wantToShowTimerIntersitialAd = true,
+                                           .loadAdPanelTime = 0.75,
+                                           .showExtraIntersitial = true}));
     ASSERT_TRUE(runUntil([&] { return eng().world().sceneName() == "loading"; }, 10));
 }
 
@@ -307,18 +398,11 @@
         // Rows without a body go to addresses that do not serve the configuration, so what the
         // last round left there does no harm.
         if (!c.body.empty()) server.setConfig(c.body);
-        useUrl(c.url);
-        eng().launch();
-        awaitFetchEnd();
-        EXPECT_FALSE(holder().dataFetched);
-        EXPECT_TRUE(panelShown());
-        EXPECT_TRUE(loggedError(c.reason));
-        EXPECT_TRUE(loggedError("FetchComplete was unsuccessful"));
-        EXPECT_FALSE(holder().isRemoteConfig);
-        EXPECT_FALSE(ads().isAdmobIntiaalized);
-        // From the second row on, the round before has left 33 in this static. Reading 0 shows
-        // that the new launch cleared it and the failed fetch put nothing in its place.
-        EXPECT_FLOAT_EQ(remoteConfig::timeToShowAdsInSeconds, 0);
+        // The launch starts with every static filled and an empty log. Settings that read false and
+        // 0 afterwards show that the launch cleared them and the failed fetch put nothing in their
+        // place, and the reason found is this round's own.
+        launchOn(c.url);
+        expectFailedFetch(c.reason);
 
         // The server is mended; the next reconnection starts again from the in-app defaults.
         server.setConfig(R"({"timeToShowAdsInSeconds": 33})");
@@ -329,12 +413,56 @@
         awaitFetchEnd();
         EXPECT_TRUE(holder().dataFetched);
         EXPECT_FALSE(panelShown());
-        EXPECT_DOUBLE_EQ(remoteConfig::timeToShowAdsInSeconds, 33);
+        EXPECT_EQ(service().info().lastFetchStatus, FetchStatus::Success);
+        EXPECT_EQ(currentSettings(), (Settings{.timeToShowAdsInSeconds = 33}));
         // The SDK starts now, in the same run whose first fetch failed, so the game needs no new
         // launch to get its adverts.
         EXPECT_TRUE(runUntil([&] { return ads().isAdmobIntiaalized; }));
     }
 }
 
+TEST_F(RemoteConfigTest, oneSettingOfTheWrongTypeFailsTheFetchAndKeepsTheOtherSevenOut) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    struct Entry {
+        const char* key;
+        const char* literal;  // the valid value, as kEverySettingSet has it
+        const char* type;     // as the failure's reason names it
+    };
+    const Entry entries[] = {
+        {"timeToShowAdsInSeconds", "61", "a number"},
+        {"wantToShowTimerIntersitialAd", "true", "a boolean"},
+        {"StopShowingAds", "true", "a boolean"},
+        {"wantToShowLoadingAdsPanel", "true", "a boolean"},
+        {"stopShowingAdsAtLowEnd", "true", "a boolean"},
+        {"versionToStopAds", "3.25", "a number"},
+        {"loadAdPanelTime", "0.75", "a number"},
+        {"showExtraIntersitial", "true", "a boolean"},
+    };
+    // All eight settings, with a text in place of the spoiled one's value.
+    const auto document = [&](const Entry* spoiled) {
+        std::string body;
+        for (const auto& e : entries)
+            body += std::string(body.empty() ? "{" : ", ") + "\"" + e.key +
+                    "\": " + (&e == spoiled ? "\"sixty\"" : e.literal);
+        return body + "}";
+    };
+
+    // Unspoiled, the document is a good one. The rounds below show that nothing left behind survives
+    // a launch, so the values read here are the server's.
+    server.setConfig(document(nullptr));
+    launchOn(server.url("/config"));
+    ASSERT_TRUE(holder().dataFetched);
+    EXPECT_EQ(currentSettings(), kEverySettingSet);
+
+    for (const auto& spoiled : entries) {
+        SCOPED_TRACE(spoiled.key);
+        server.setConfig(document(&spoiled));
+        launchOn(server.url("/config"));
+        expectFailedFetch("key \"" + std::string(spoiled.key) + "\": expected " + spoiled.type +
+                          ", found a text");
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
